A scenario can set only one reply for each operation of the simulated core, so it cannot say that one settings page fails to open while another opens, or that one launch address asks for a direct share and the next does not.

Let the answer set for ShowSettingDialog, NavWebWithDefaultBrowser, IsLaunchDirectShareByURL and HandleExternalSchemaAction also be a dictionary. Its keys are the page number, the page kind or the address, as text. A key that is missing or nil should get the operation's usual default. Answers that are not dictionaries, and the recorded calls, must stay as they are.

The four operations in question each receive an argument that matters to the client: a settings page, a page kind or an address. Today that argument goes into the record and then plays no part in the reply. IsLaunchDirectShareByURL calls answerFor with base 1, slot 112 and a fallback of false, and its own comment says that the address does not steer the answer. The other three go through simWebNumber, whose comment says that the answer is chosen by base and slot alone.

The consequence is that a scenario which makes two calls with different arguments cannot give them different replies, unless it changes the answer between the calls. That works when the test drives each call itself. It works badly when client code makes both calls in one pass, because the test has no moment in between to call setAnswer again. The client's handling of a mixed outcome is then hard to exercise.

The answer table already holds any ns::Value, including dictionaries, so the table needs no change. What is missing is the reading side. A dictionary set for slot 105 today goes straight to toInt32, and ns::Value documents that anything other than a number or a string converts to 0. A dictionary for slot 112 goes to toBool in the same way and reads as false. So a dictionary is accepted today, but what it contains is ignored.

I put the selection into one helper, simWebAnswerByKey, which asks the core for the slot's answer and looks inside it only when isDict says that it is a dictionary. Any other value is returned untouched, and the caller converts it with the same toBool or toInt32 as before. A scenario that sets a plain false, a plain number or nothing at all therefore gets what it gets now. The alternative would be to give simWebNumber an extra key parameter, but IsAsyncAvailable calls it as well and has no argument to select by, so it would have to pass a meaningless key. A separate simWebNumberByKey keeps simWebNumber and its comment true as they stand.

A dictionary key is a std::string, so numbers need a text form. I use std::to_string on the page and on the kind, which gives plain decimal text, and the address is used exactly as it arrives. I do not normalise addresses: the record holds the same text, so a test author can copy the key from there. For ShowSettingDialog the page is the key and the two flags stay out of it, because the interface describes the call as a page followed by two zeros. For NavWebWithDefaultBrowser the kind is the key, since it is the argument that says which sort of page is opened.

The missing key is the case that needs a decision. Returning the nil that operator[] gives would read as 0 or false, which happens to match the default of three of the operations, but HandleExternalSchemaAction defaults to 1. I want a dictionary to describe exceptions, so that whatever it does not list behaves as if no answer were set. The helper therefore returns fallback for a missing key. A key that is present with a nil value is treated the same way, because operator[] does not distinguish the two and a nil entry has nothing useful to say.

Take slot 105 with a dictionary that maps "3" to -1. Under the present lines ShowSettingDialog returns 0 for page 3 and 0 for page 4, since the dictionary itself converts to 0. With the key lookup, page 3 returns -1 and page 4 returns the default 0.

HandleExternalSchemaAction shows the difference in the default. Suppose that base 6 slot 29 holds a dictionary that maps one address to 0. Today both that address and any other return 0. Afterwards the listed address still returns 0, while an unlisted one returns 1. This is the one visible change for somebody who already sets a dictionary there, and it is probably harmless, because such a dictionary has no useful effect today.

The order of work inside each operation stays the same: the call is recorded first, with the same name and arguments, and the answer is looked up afterwards. One lifetime detail matters in the helper. The looked-up entry is a reference into the answer, so the answer has to be a named local value rather than a temporary, and the result is returned by value. The comment on IsLaunchDirectShareByURL becomes false with this change and has to be rewritten.

A test should set a dictionary for each of the four slots and check a listed key, an unlisted key and a key whose value is nil. The unlisted case is most telling for HandleExternalSchemaAction, where the expected value is 1 and not 0. It should also set a plain answer and check that two different arguments both receive it, and check that the recorded arguments are complete in both situations.

@@ -31,6 +31,20 @@
     return core.answerFor(SimCVPTAppAPI::kInterface, 1, slot, ns::Value(fallback)).toString();
 }
 
+// Asks the core for the answer to one call among the calls of a slot. An answer set as a
+// dictionary is looked up by key, so a scenario can tell one page or address from another; a key
+// that is missing or nil gets fallback. Any other answer serves every call of the slot. Nothing is
+// recorded here: the caller makes the record first.
+ns::Value simWebAnswerByKey(SimCore& core, int base, int slot, const std::string& key, const ns::Value& fallback)
+{
+    // Held by value because keyed below is a reference taken from it.
+    const ns::Value answer = core.answerFor(SimCVPTAppAPI::kInterface, base, slot, fallback);
+    if (!answer.isDict())
+        return answer;
+    const ns::Value& keyed = answer[key];
+    return keyed.isNil() ? fallback : keyed;
+}
+
 // The arguments are moved into the record and play no part in the lookup: the answer is chosen by
 // base and slot alone. The fallback is widened to 64 bits for ns::Value and the answer is read
 // back as 32.
@@ -40,6 +54,16 @@
     return core.answerFor(SimCVPTAppAPI::kInterface, base, slot, ns::Value(int64_t{fallback})).toInt32();
 }
 
+// simWebNumber for a call whose answer may depend on one of its arguments. The key is that
+// argument as text, a number in decimal; it has to be passed apart from the arguments, which are
+// only recorded.
+int32_t simWebNumberByKey(SimCore& core, int base, int slot, const char* name, ns::Array arguments,
+                          const std::string& key, int32_t fallback)
+{
+    core.recorder().recordNamed(SimCVPTAppAPI::kInterface, base, slot, name, std::move(arguments));
+    return simWebAnswerByKey(core, base, slot, key, ns::Value(int64_t{fallback})).toInt32();
+}
+
 } // namespace
 
 // The answer is read as 64 bits and then cast down, where simWebNumber would read it with toInt32.
@@ -49,12 +73,12 @@
     return static_cast<int32_t>(core_.answerFor(kInterface, 1, 70, ns::Value(int64_t{0})).toInt64());
 }
 
-// The address is kept in the record but does not steer the answer, so the default is false for one
-// address as for another.
+// An answer set as a dictionary is looked up by the address, exactly as it is recorded; any other
+// answer serves every address. The default is false for one address as for another.
 bool SimCVPTAppAPI::IsLaunchDirectShareByURL(const Rnx::CStringT<char>& url)
 {
     core_.recorder().recordNamed(kInterface, 1, 112, "IsLaunchDirectShareByURL", {ns::Value(std::string(url))});
-    return core_.answerFor(kInterface, 1, 112, ns::Value(false)).toBool();
+    return simWebAnswerByKey(core_, 1, 112, std::string(url), ns::Value(false)).toBool();
 }
 
 // Leaves a record and nothing else: no answer is asked for and the language is not stored here.
@@ -84,16 +108,19 @@
     return simWebFlag(core_, 1, 167, "IsSpecifiedDomainsMeetingOn", false);
 }
 
+// A dictionary answer is keyed by the page ("3"); the flags are recorded only.
 int32_t SimCVPTAppAPI::ShowSettingDialog(int32_t page, int32_t flag1, int32_t flag2)
 {
-    return simWebNumber(core_, 1, 105, "ShowSettingDialog", {ns::Value(int64_t{page}), ns::Value(int64_t{flag1}),
-                                                             ns::Value(int64_t{flag2})}, 0);
-}
-
+    return simWebNumberByKey(core_, 1, 105, "ShowSettingDialog",
+                             {ns::Value(int64_t{page}), ns::Value(int64_t{flag1}), ns::Value(int64_t{flag2})},
+                             std::to_string(page), 0);
+}
+
+// A dictionary answer is keyed by the kind of page; the address is recorded only.
 int32_t SimCVPTAppAPI::NavWebWithDefaultBrowser(int32_t kind, const Rnx::CStringT<char>& url)
 {
-    return simWebNumber(core_, 1, 107, "NavWebWithDefaultBrowser", {ns::Value(int64_t{kind}), ns::Value(std::string(url))},
-                        0);
+    return simWebNumberByKey(core_, 1, 107, "NavWebWithDefaultBrowser",
+                             {ns::Value(int64_t{kind}), ns::Value(std::string(url))}, std::to_string(kind), 0);
 }
 
 Rnx::CStringT<char> SimCVPTAppAPI::GetKeloDomain(int32_t reserved)
@@ -160,10 +187,12 @@
                                   ns::Value(std::string(record.meetingPassword))});
 }
 
-// The default is 1 here, while the other number calls in this group default to 0.
+// The default is 1 here, while the other number calls in this group default to 0. A dictionary
+// answer is keyed by the address, and an address it does not list gets that default of 1.
 int32_t SimCVPTAppAPI::HandleExternalSchemaAction(const Rnx::CStringT<char>& url)
 {
-    return simWebNumber(core_, 6, 29, "HandleExternalSchemaAction", {ns::Value(std::string(url))}, 1);
+    return simWebNumberByKey(core_, 6, 29, "HandleExternalSchemaAction", {ns::Value(std::string(url))},
+                             std::string(url), 1);
 }
 
 int32_t SimCVPTAppAPI::IsAsyncAvailable() { return simWebNumber(core_, 6, 33, "IsAsyncAvailable", {}, 0); }
